When a write fails, for example because the disk is full, LineFile damages more than the lines it was writing. The lost bytes still count toward the rotation limit, so a file that has not reached the limit is moved over the `.1` file, and repeated failures can replace good history with an empty file. A line that was cut short also runs into the next one. Lost text should not trigger a rotation, and the first line after a cut one should start on a line of its own. Text lost while rotating should be reported as a failure.

The rotation decision rests on `size_`, and `size_` is a running count of what `Write` hands to stdio, not of what the file holds. In both branches `size_` grows by the length of the text whether or not `fwrite` accepted it. Even a full return from `fwrite` proves little, because a short line normally goes into the stdio buffer, and the disk only refuses it at the `fflush` that ends `Write`. By then the bytes are counted, and nothing takes them back.

Take a limit of 100, a file of 90 bytes, an aside file of 105 bytes, and a disk that stays full. Lines of 20 bytes arrive one per call. The first call finds 90, passes the line to stdio, sets `size_` to 110 and fails in the final `fflush`. The second call finds 110 and rotates, so the 90-byte file replaces the 105-byte one, although it never reached the limit. The new file stays empty while `size_` climbs through 20, 40, 60 and 80 to 100. The seventh call then rotates again, and an empty file replaces the 90 good bytes. All the history is gone, and the cause is text that was never stored.

The second defect concerns the line boundary. A write can fail after some bytes have gone in. If four bytes of `{"id":7}` fit, the file ends in `{"id`. Once there is room again, `{"id":8}` follows directly and the file reads `{"id{"id":8}`. The second record was written completely, but a reader can no longer parse it. That matters because the SDK's JSON lines writer uses this class with a byte limit.

The third defect is silent loss. Before `Rotate`, the loop calls `fflush` and ignores its result, and `Rotate` ignores the result of `fclose`. If the buffered lines are lost at that point, the new file opens cleanly, and the last `fflush` of `Write` tests only that new stream. `failed_` may therefore stay false although lines are missing.

The rule I want is that the running count may suggest a rotation, but the file itself decides. When `size_` reaches the limit, I flush, record a failed flush in `failed_`, call `Measure`, and rotate only if the measured size still reaches the limit. In the example, the second call finds 110, measures 90 and does not rotate. The line is lost again because the disk is full, but the 90 bytes and the 105-byte aside file both stay where they are, however often this repeats.

I considered simply not adding to `size_` when `fwrite` returns short. That is right as far as it goes, and I do it, but it misses the usual case, where `fwrite` succeeds into the buffer and the flush fails later. Subtracting the batch after a failed flush is no better, because part of it may have reached the disk and a batch can span a rotation. Asking the file avoids that bookkeeping.

`Measure` currently asks the file system about `path_`. That is fine right after opening, but it is risky before a rotation. If another program has removed the file, the lookup fails and the size becomes 0, so the check would never pass and the writer would keep filling a file without a name. Today the rename fails in that situation and the file is opened anew. I want to keep that, so `Measure` should seek to the end of the open stream and take its position. For a regular file that has just been opened, this should give the same number as before.

When the position cannot be read, as with a pipe, `Measure` yields 0, just as it does now when the lookup fails. Before a rotation, this means the rotation does not happen. That is the safe direction, since an unknown size is a poor reason to overwrite the aside file. The other cost is the range of `long`, which matters only for very large files on platforms where that type is 32 bits wide.

To repair a cut line, the writer has to remember between calls that the last write failed. A new member could hold that, but stdio already does: a failed write or flush sets the stream's error indicator, which stays set until it is cleared. `failed_` cannot serve, because nothing in `Write` or `Rotate` resets it, and it also covers a failed rename, where no text is lost. So before writing, I test `ferror`, clear it, measure again and look at the last byte of the file. If that byte is not a newline, one goes in ahead of the next text.

The stream is opened for appending only, so the last byte has to be read through a separate, short-lived stream on `path_`. Opening the main stream for reading as well would demand read permission on every log file, which is too much for a rare repair. If the second open fails, or the file is empty, nothing is inserted. The newline is not flushed separately. It shares the buffer with the following text, so if that write fails too, the indicator is set again and the next attempt looks at the file afresh.

`Rotate` needs the same care in one corner. If the old stream had lost text and the rename fails, the same file is opened again with its cut end, but the new stream has a clean indicator. I therefore note the old stream's error state and the result of `fclose` before opening, and end the cut line there when both the loss and the rename failure occurred. A loss that only `fclose` reveals also sets `failed_`. `size_` still starts at 0 after a failed rename, so the rename is normally not retried for each line.

The two branches of `Write` would now need the same repair, so I fold them into one loop. Without a limit, the first pass takes all the text in a single `fwrite`, as now; with a limit it goes line by line. The check still precedes each line, so a line of 20 still enters a file of 90 under a limit of 100, and the next one rotates. If the file cannot be opened after a rotation, the loop stops, and the last statement of `Write` sets `failed_` as it does today.

On a healthy disk, a caller should see the same files as before. The extra cost there is one seek per rotation. After an error there is one more seek and one brief open, and since stdio reports errors mostly when its buffer is written out, that should not happen for every line of a large batch.

A test needs a way to make writes fail and later succeed, probably a small file system or a file size limit on the process. It should pin down that the aside file keeps its content through many failed lines, that the first complete line after a cut one can be read on its own, and that `failed_` is set when the flush before a rotation fails. Ordinary rotation at exactly the limit deserves a check as well, because it now passes through the measured size.

@@ -3,11 +3,13 @@
  * fills queued_ under the lock; Run swaps it with writing_, lets go of the lock and hands the text
  * to Write, which opens the file if needed, rotates it by size and flushes. Once the thread runs,
  * file_ and size_ belong to it alone until the destructor has joined it, so they are used without
- * the lock.
+ * the lock. A write that fails may lose the lines it was given, not those already in the file: the
+ * file is then measured again, and the next line starts on a line of its own.
  */
 #include "engine/core/line_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/alloc_counter.hpp"
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr std::size_t kRoom = 64 * 1024;  // a busy second of lines without growing
+
+// Ends the line that a failed write cut short, so that the next one does not run into it. Returns
+// the number of bytes added to the file. The end is read through a stream of its own, because the
+// given one only appends.
+std::size_t EndCutLine(std::FILE* file, const std::filesystem::path& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  // The seek fails in an empty file, which has no line to end.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  if (last == EOF || last == '\n') return 0;
+  return std::fputc('\n', file) == '\n' ? 1 : 0;
+}
 }
 
 std::unique_ptr<LineFile> LineFile::Open(const std::filesystem::path& file, Options options, std::string& error) {
@@ -69,18 +84,23 @@
 }
 
 void LineFile::Measure() {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path_, ec);
-  size_ = ec ? 0 : size;
+  // Asked of the open file: path_ may name another one by now, or none.
+  const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  size_ = end < 0 ? 0 : static_cast<std::uintmax_t>(end);
 }
 
 void LineFile::Rotate() {
-  std::fclose(file_);
+  // Text can be lost before the close or only by it.
+  bool lost = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0) lost = true;
   std::error_code ec;
   std::filesystem::rename(path_, aside_, ec);
   file_ = std::fopen(path_.c_str(), "ab");
+  // After a failed rename this is still the old file. It counts from 0 all the same, so that the
+  // rename is not tried again for each line.
   size_ = 0;
-  if (ec || !file_) failed_ = true;
+  if (ec && file_ && lost) size_ += EndCutLine(file_, path_);
+  if (ec || !file_ || lost) failed_ = true;
 }
 
 void LineFile::Write(std::string_view lines) {
@@ -89,23 +109,32 @@
     file_ = std::fopen(path_.c_str(), "ab");
     if (file_) Measure();
   }
-  if (options_.rotateBytes == 0) {
-    if (file_ && std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size()) failed_ = true;
-    size_ += lines.size();
-  } else {
-    // Line by line: the size is looked at before each one.
-    while (!lines.empty()) {
-      const std::size_t end = lines.find('\n');
-      const std::string_view line = lines.substr(0, end == std::string_view::npos ? lines.size() : end + 1);
-      lines.remove_prefix(line.size());
-      // With a limit of 100 and 90 bytes in the file, a line of 20 still goes in; the next one
-      // finds 110 and rotates first.
-      if (file_ && size_ >= options_.rotateBytes) {
-        std::fflush(file_);
-        Rotate();
-      }
-      if (file_ && std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
-      size_ += line.size();
+  const bool limited = options_.rotateBytes != 0;
+  while (!lines.empty()) {
+    // With a limit line by line, as the size is looked at before each one; without, all at once.
+    const std::size_t end = limited ? lines.find('\n') : std::string_view::npos;
+    const std::string_view part = lines.substr(0, end == std::string_view::npos ? lines.size() : end + 1);
+    lines.remove_prefix(part.size());
+    // With a limit of 100 and 90 bytes in the file, a line of 20 still goes in; the next one
+    // finds 110 and rotates first.
+    if (limited && file_ && size_ >= options_.rotateBytes) {
+      // size_ may count text that never reached the disk, so the file itself decides. Otherwise
+      // lost lines would push good ones out of aside_.
+      if (std::fflush(file_) != 0) failed_ = true;
+      Measure();
+      if (size_ >= options_.rotateBytes) Rotate();
+    }
+    if (!file_) break;
+    // Still set from the write that failed last, in this call or an earlier one.
+    if (std::ferror(file_)) {
+      std::clearerr(file_);
+      Measure();
+      size_ += EndCutLine(file_, path_);
+    }
+    if (std::fwrite(part.data(), 1, part.size(), file_) == part.size()) {
+      size_ += part.size();
+    } else {
+      failed_ = true;
     }
   }
   if (!file_ || std::fflush(file_) != 0) failed_ = true;
